launchDetached and runHidden each repeat the same preparation: they look the program up, pass on a lookup error and build the argument list. Each also has its own waitpid loop, and the two loops treat a failed wait differently without saying so. System call errors are worded through a nested call at every return, and launchDetached closes its /dev/null descriptor on two separate paths. Please bring each of these down to one place, so that a later correction cannot reach one function and miss the other. Results, error texts and the started program's arguments must stay as they are.

Both public functions open with the same three statements. They call programPath, return its error if there is one, and build an Argv from program and args. Neither half is useful alone, because exec needs the resolved path and the pointer array together. Today nothing ties the two values to each other, so each function carries them as separate locals, path and argv.

I want one value that holds everything exec needs, and one function that produces it or the lookup error. Argv already has most of this, so I extend it with the path and call it Command. The lookup from programPath moves into prepare, which returns Result<Command>. The findProgram call, the ignored current_path failure and the conversion through found->string() stay as they are, so the same program is found and the same error comes back.

Returning the struct by value needs care, because pointers holds addresses of characters inside the strings of items. A short std::string keeps its characters inside the string object, so a copied struct would have pointers into the strings of the struct it was copied from. Argv permits such a copy today, although neither function makes one. Moving is safe, because move construction of a std::vector takes over the buffer and leaves its elements where they are. I therefore declare only the move constructor, which also removes the implicit copy constructor, and std::expected accepts a type that can only be moved.

An alternative is to keep Argv and programPath and have prepare return a pair of them. That would keep two types of result for one idea, and the copy hazard would remain. Passing a callback that does the actual start into a common function would be worse: a double fork and a posix_spawn have little in common beyond their inputs, and the code between fork and exec should stay easy to check.

The wait loops are the second repetition, and they are not quite equal. In launchDetached the loop has an empty body and continues only while waitpid fails with EINTR. Any other failure ends the loop silently, and status keeps its initial 0. In runHidden any other failure is returned as a "wait for" error. A shared waitForEnd can serve both if it retries on EINTR, returns 0 on success and returns the errno value otherwise, leaving the decision to the caller.

That difference must survive. Suppose SIGCHLD is ignored in this process, so that waitpid finally fails with ECHILD. Under the present lines launchDetached sees status 0, which reads as a normal exit with code 0, and returns ok(). runHidden returns an error beginning "wait for " and the program name. With waitForEnd, launchDetached discards the returned ECHILD and still reads status 0, while runHidden turns the same value into the same error text. I write the discard as an explicit cast with a comment, because otherwise it looks like an oversight.

Error wording is the third repetition. Every return after a failed system call nests errnoText inside fail, and errnoText is used for nothing else in these places. failErrno does both steps and returns std::unexpected<Error>, which converts to Status as well as to Result<int>, so both functions can use it. The text is still the description, a colon and a space, then the strerror text. For a fork that fails with EAGAIN while starting xdg-open, both forms give "start xdg-open: " followed by the system's text for EAGAIN.

The last repetition is in the parent's handling of devnull. The descriptor is closed once in the branch for a failed fork and again on the normal path. If I save errno directly after fork and test middle < 0 after the child's block, one close serves both outcomes. The child's block never falls through, since it ends in execve or _exit, so only the parent reaches the close. Saving errno first matters, because close may overwrite it. Reading errno in the middle process is harmless and adds no call that is unsafe after fork.

For an ordinary input, take program "python3" with arguments "-c" and "pass", found at /usr/bin/python3. Today path holds that location, items holds three strings starting with "python3", and pointers holds four entries, the last of them nullptr. With Command all three members have exactly these values, and execve and posix_spawn receive the same path, array and environ. The first argument therefore remains the name as given and does not become the resolved path.

For a name that cannot be found, such as "halvergan-no-such-program", findProgram returns an error. Today programPath hands it on and each function returns it before opening a descriptor or starting a process. prepare returns the same Error at the same point, so the message and the early exit are unchanged. Error copies share identity, so a comparison with is would also still hold.

The public signatures do not move, so the callers need no change. The command line program starts its GUI through launchDetached, and openInBrowser reaches the same function. What becomes different is internal: the next person who changes how a program is resolved or how an interrupted wait is retried has one place to do it.

The present tests already run a real program through both functions and check that a missing program gives an error from each, which covers prepare and the ordinary wait. A useful extra check would pass a short and a long argument to a script that records them, since the two are stored differently by std::string and both must survive the move. Forcing fork or waitpid to fail is awkward in a portable test, so I would rely on reading the code for those branches and keep their order easy to follow.

@@ -21,21 +21,18 @@
 
 namespace {
 
-// Looked up the way commands are (process.h): PATH folders, executable files only.
-Result<std::string> programPath(const std::string& program) {
-  std::error_code ec;
-  // A failed current_path lookup is ignored and leaves an empty folder.
-  auto found = findProgram(program, fs::current_path(ec));
-  if (!found) return std::unexpected(found.error());
-  return found->string();
-}
-
-struct Argv {
+// A program ready to start: the path it was found at and the argument list that exec takes.
+struct Command {
+  std::string path;
   std::vector<std::string> items;
   std::vector<char*> pointers;
+  // Moved, never copied: a move leaves the strings of items in place, while the pointers of a copy
+  // would still point into the strings it was copied from.
+  Command(Command&&) = default;
   // pointers are taken only once items is complete, since growing items afterwards could move the
   // strings they point into.
-  Argv(const std::string& program, const std::vector<std::string>& args) {
+  Command(std::string foundPath, const std::string& program, const std::vector<std::string>& args)
+      : path(std::move(foundPath)) {
     items.push_back(program);
     items.insert(items.end(), args.begin(), args.end());
     for (auto& s : items) pointers.push_back(s.data());
@@ -43,28 +40,43 @@
   }
 };
 
-std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// Looked up the way commands are (process.h): PATH folders, executable files only.
+Result<Command> prepare(const std::string& program, const std::vector<std::string>& args) {
+  std::error_code ec;
+  // A failed current_path lookup is ignored and leaves an empty folder.
+  auto found = findProgram(program, fs::current_path(ec));
+  if (!found) return std::unexpected(found.error());
+  return Command(found->string(), program, args);
+}
+
+// The error for a failed system call: what was tried, then the system's text for err.
+std::unexpected<Error> failErrno(const std::string& what, int err) { return fail(what + ": " + std::strerror(err)); }
+
+// Waits until pid has ended, retrying when a signal interrupts the wait. Returns 0, or the error
+// number of a wait that failed, in which case status is left as it was.
+int waitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
 Status launchDetached(const std::string& program, const std::vector<std::string>& args) {
-  auto path = programPath(program);
-  if (!path) return std::unexpected(path.error());
-  Argv argv(program, args);
+  auto command = prepare(program, args);
+  if (!command) return std::unexpected(command.error());
   // Opened before fork, so the grandchild only needs dup2; close-on-exec keeps the extra copy out
   // of the program.
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return fail(errnoText("open /dev/null", errno));
+  if (devnull < 0) return failErrno("open /dev/null", errno);
 
   // Two forks: the middle process ends at once and is reaped here, so the program is
   // adopted by init and never becomes our zombie. Between fork and exec only
   // async-signal-safe calls are made.
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int err = errno;
-    ::close(devnull);
-    return fail(errnoText("start " + program, err));
-  }
+  // Saved at once, since the close below may change errno.
+  const int forkError = errno;
   if (middle == 0) {
     ::setsid();
     pid_t child = ::fork();
@@ -79,22 +91,22 @@
     if (::close_range(3, ~0U, 0) != 0) {
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     }
-    ::execve(path->c_str(), argv.pointers.data(), environ);
+    ::execve(command->path.c_str(), command->pointers.data(), environ);
     ::_exit(127);
   }
   ::close(devnull);
+  if (middle < 0) return failErrno("start " + program, forkError);
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait is ignored: status stays 0 and the program counts as started.
+  (void)waitForEnd(middle, status);
   // Any nonzero or abnormal end of the middle process means the second fork failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("start " + program + ": fork failed");
   return ok();
 }
 
 Result<int> runHidden(const std::string& program, const std::vector<std::string>& args) {
-  auto path = programPath(program);
-  if (!path) return std::unexpected(path.error());
-  Argv argv(program, args);
+  auto command = prepare(program, args);
+  if (!command) return std::unexpected(command.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,15 +116,14 @@
   // Descriptors from 3 up are closed in the child; the _np call is a glibc extension.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.pointers.data(), environ);
+  int err = ::posix_spawn(&pid, command->path.c_str(), &actions, nullptr, command->pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (err != 0) return fail(errnoText("start " + program, err));
+  if (err != 0) return failErrno("start " + program, err);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errnoText("wait for " + program, errno));
-  }
+  err = waitForEnd(pid, status);
+  if (err != 0) return failErrno("wait for " + program, err);
   if (WIFSIGNALED(status)) return fail(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
